The enumeration tests ask for fonts by character set or by face name, but no test combines the two. A request that honours one restriction and drops the other would therefore go unnoticed. Please cover the combined request: every style of the named family in the requested set, including the vertical form, and no reports when that family lacks the set.

The slots around this spot treat the two restrictions separately: requestNarrowsByCharset passes a character set, and requestByFaceNameGivesEveryStyle passes a face name. EnumerateFontFamilies takes both in one call, and its header says that a set other than DEFAULT_CHARSET narrows the reports to that set, while a non-empty FaceName narrows them to every style of that family. Nothing checks that both restrictions hold when they are given together, so a regression in the combination could pass both existing tests.

I want a separate data-driven test rather than a charset column in the existing face name test. This is a single rule that needs no font file, so FixedSource suits it better than the fontconfig source, and the records can be built so that each restriction matters. Family A gets SHIFTJIS and ANSI with a regular and a bold face. Family B gets ANSI and GREEK with one default face. B shares one set with A and has one that A lacks, so ignoring either argument shows up in the reports.

For example, requesting "A" with ANSI_CHARSET should give two reports, the regular style followed by the bold one. If the set were ignored, A's two styles times two sets would give four. If the name were ignored, B would be reported too. Requesting "A" with GREEK_CHARSET should give an empty list. Ignoring the name there would bring in B, and ignoring the set would bring in A's four reports. At present no test makes either of these calls, so such a mistake would go undetected.

The vertical form deserves its own row, because "@A" has to find A and keep its prefix in the reported name. I pair it with SHIFTJIS_CHARSET, the East Asian set that gives A a vertical form in the first place. I leave out "@A" with ANSI_CHARSET, since that says more about how vertical names relate to Western sets than about combining the two restrictions. I also request each name in the record's own spelling, so that the reported name can be compared directly with the requested one and no further column is needed.

The test should pin down the name and set of each report and the full sequence of styles. Comparing a list of styles with the expected list covers the number of reports, their order and any duplicates in one check, and it also handles the empty case, where a loop over the reports alone would pass without checking anything. The order of regular before bold follows the order of the faces in the record, in keeping with the face name test, which expects the bold style at index 3. The only other change is the declaration of the two new slots. The source, the enumeration function and the existing checks need nothing.

@@ -107,6 +107,8 @@
     void requestNarrowsByCharset();
     void requestByFaceNameGivesEveryStyle_data();
     void requestByFaceNameGivesEveryStyle();
+    void requestByFaceNameAndCharset_data();
+    void requestByFaceNameAndCharset();
     void secondEnumerationOpensNoFontFile();
     void reportedNamesDrawInTheirOwnFont();
     void codePageBitsOfCollectionFaces();
@@ -368,6 +370,40 @@
     }
 }
 
+void tst_EnumFontFamilies::requestByFaceNameAndCharset_data()
+{
+    QTest::addColumn<QString>("faceName");
+    QTest::addColumn<quint8>("charset");
+    QTest::addColumn<QList<TFontStyles>>("styles");
+    const QList<TFontStyles> both = {TFontStyles(), TFontStyles(fsBold)};
+    QTest::newRow("set of A only") << QStringLiteral("A") << SHIFTJIS_CHARSET << both;
+    QTest::newRow("set shared with B") << QStringLiteral("A") << ANSI_CHARSET << both;
+    QTest::newRow("vertical face") << QStringLiteral("@A") << SHIFTJIS_CHARSET << both;
+    // Neither B, which has the set, nor another set of A may stand in for what is missing.
+    QTest::newRow("set of B only") << QStringLiteral("A") << GREEK_CHARSET << QList<TFontStyles>();
+}
+
+void tst_EnumFontFamilies::requestByFaceNameAndCharset()
+{
+    QFETCH(QString, faceName);
+    QFETCH(quint8, charset);
+    QFETCH(QList<TFontStyles>, styles);
+    FontFace bold;
+    bold.weight = 700;
+    FixedSource source;
+    source.records = {
+        family(QStringLiteral("A"), {SHIFTJIS_CHARSET, ANSI_CHARSET}, {FontFace(), bold}),
+        family(QStringLiteral("B"), {ANSI_CHARSET, GREEK_CHARSET})};
+    QList<TFontStyles> found;
+    for (const Report& report : enumerate(source, charset, faceName)) {
+        QCOMPARE(report.font.Name, faceName);
+        QCOMPARE(report.font.Charset, charset);
+        found.append(report.font.Style);
+    }
+    // Comparing the lists also checks the number of reports, which the loop alone would not.
+    QCOMPARE(found, styles);
+}
+
 void tst_EnumFontFamilies::secondEnumerationOpensNoFontFile()
 {
     int reads = 0;
